The live preview tests for clicked links, and for following the active tab while keeping the scroll position, open only small pages. Small pages reach the pane inline, whereas pages past the inline limit are served through the pane's own scheme, where relative links resolve to different addresses. A regression in links or scrolling that affects only large pages would therefore pass both tests. Run both tests with a small page and with a page past the limit, and make sure that each run really loads its page the way its size calls for.

The link test opens `liens.htm` with a paragraph and four links, which is under two hundred bytes. The tab test opens a page whose 5000 pixels of height come from a CSS rule, so it is tall on screen but tiny in bytes. `InlinePageLimit` is 1,500,000 bytes, and pages up to that size are handed to the pane inline. Both tests therefore exercise the inline route only, and the route through `LivePreviewScheme` gets no link or scroll check from either of them.

That gap matters because the two routes give the same markup different addresses. In an inline page, `autre%20page.htm` resolves against the `file:` URL of the folder. In a page served through the scheme, it resolves to a `tessaline-apercu:` address, which `externalLinkTarget` has to turn back into a `file:` URL before a browser can use it. The anchor `#t` differs too: inline it reads as the folder's address plus the fragment, while through the scheme it reads as the page's own address plus the fragment. Keeping the scroll position also depends on how the updated page is loaded again.

I want the same test bodies to run for both sizes, so I make the size a parameter of a fixture derived from `LivePreviewTest`. A loop inside each test is the obvious alternative, but there the second page would open in a frame that still holds the first one. Both pages would show the text `ici`, so the wait could succeed on the old page and the clicks would land there. With a parameter, each size gets a new frame and a new folder, and the test bodies keep their indentation and their checks.

The parameter is a number of padding bytes, placed in an HTML comment at the end of the page. With 0 the comment is `<!---->`, and the page stays far below the limit. With `InlinePageLimit + 1000` the comment alone holds 1,501,000 filler bytes, so the page is past the limit whatever else it contains. A comment shows nothing, so the text and the layout are the same for both sizes. Because it comes last, `tall.indexOf("a</p>")` still gives 10, and the typed `x` goes to the same place as before.

Size alone does not prove the route, so the wait also looks at `location.protocol`. For the large page it must equal `tessaline-apercu:`, and for the small page it must differ from that. I compare the small page by inequality on purpose, because the exact protocol the engine reports for inline content is its own business. If the pane ever took the large page inline, the large run would fail at this wait instead of quietly repeating the small one.

A large page also brings a timing problem. `TextOfT` can answer as soon as the paragraph is parsed, while the rest of the document is still arriving. Clicking a link that does not exist yet would throw in the page, and `scrollTo(0, 800)` on a document without its tall `div` would stop short of 800. The new wait therefore requires `document.readyState` to be `complete` before it returns the text. Until then the script gives `false`, which matches neither `ici` nor `a`, so `paneShows` keeps polling.

As an example, take the link `autre%20page.htm`. Today it is clicked once, in an inline page, and the address the pane receives is already a `file:` URL. With the new parameter it is also clicked in a page whose protocol is `tessaline-apercu:`, and the browser must still be given the `file:` URL of `autre page.htm`. A missing conversion goes unnoticed by the present test, but it would fail the large run.

The two tests now belong to a different suite and have a size suffix, so anything that selects them by their full name has to follow; whether a build script does so still has to be checked. The suffixes `Petite` and `Grande` make a failure say which size broke. The cost is two more frame starts and at least three large page loads, which seems fair for covering the second route. The comment at the top of the file describes how the tests work, so it should mention the two sizes as well.

@@ -5,6 +5,8 @@
  * settings that turn the pane on, starts the frame and swaps in a RecordingLauncher. Checks go
  * through evaluate, which runs JavaScript in the pane and waits for its answer, and paneShows,
  * which polls until that answer matches, because loading and updating are asynchronous.
+ * LivePreviewSizeTest runs its tests once with a page handed to the pane inline and once with a
+ * page large enough to go through the pane's own scheme.
  */
 #include "core/livepreview/livepreviewrules.h"
 #include "core/messages/messages.h"
@@ -97,7 +99,32 @@
 // Optional chaining keeps the script from throwing while no element t exists yet.
 const QString TextOfT = QStringLiteral("document.getElementById('t')?.textContent");
 
+// Runs each of its tests with a small page, which goes to the pane inline, and with one past
+// InlinePageLimit, which the pane loads through its own scheme. The parameter is the number of
+// bytes the page is padded with.
+class LivePreviewSizeTest : public LivePreviewTest, public ::testing::WithParamInterface<qsizetype>
+{
+protected:
+    // A comment that changes the page's size and nothing the pane shows.
+    static QByteArray padding() { return "<!--" + QByteArray(GetParam(), 'x') + "-->"; }
+    // Whether the pane comes to show text in t, with the page loaded to its end and by the way
+    // its size calls for. A large page can show t before the elements after it exist.
+    bool paneLoads(const QString &text)
+    {
+        const QString compare = GetParam() > InlinePageLimit ? QStringLiteral("===") : QStringLiteral("!==");
+        const QString loaded = QStringLiteral("document.readyState === 'complete' && location.protocol %1 '%2:' && ")
+                                   .arg(compare, LivePreviewScheme);
+        return paneShows(loaded + TextOfT, text);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, LivePreviewSizeTest,
+                         ::testing::Values(qsizetype(0), InlinePageLimit + 1000),
+                         [](const ::testing::TestParamInfo<qsizetype> &info) {
+                             return std::string(info.param > InlinePageLimit ? "Grande" : "Petite");
+                         });
 
 TEST_F(LivePreviewTest, TypedTextAndPicturesBesideThePageShow)
 {
@@ -146,13 +173,14 @@
     }
 }
 
-TEST_F(LivePreviewTest, ClickedLinksGoToTheExternalBrowserAndThePaneStays)
+TEST_P(LivePreviewSizeTest, ClickedLinksGoToTheExternalBrowserAndThePaneStays)
 {
     startWithPane();
     openPage(QStringLiteral("liens.htm"), "<p id='t'>ici</p><a id='a' href='autre%20page.htm'>a</a>"
                                           "<a id='b' href='https://exemple.org/' target='_blank'>b</a>"
-                                          "<a id='c' href='javascript:void(0)'>c</a><a id='d' href='#t'>d</a>");
-    ASSERT_TRUE(paneShows(TextOfT, QStringLiteral("ici")));
+                                          "<a id='c' href='javascript:void(0)'>c</a><a id='d' href='#t'>d</a>"
+                                              + padding());
+    ASSERT_TRUE(paneLoads(QStringLiteral("ici")));
     const struct
     {
         const char *link;
@@ -210,17 +238,17 @@
     EXPECT_TRUE(page->text().text().startsWith(QStringLiteral("xy")));
 }
 
-TEST_F(LivePreviewTest, FollowsTheActiveTabAndKeepsItsPlaceAcrossUpdates)
+TEST_P(LivePreviewSizeTest, FollowsTheActiveTabAndKeepsItsPlaceAcrossUpdates)
 {
     startWithPane();
     // The 5000-pixel div makes the page tall enough to scroll to 800.
-    const QByteArray tall = "<p id='t'>a</p><div style='height:5000px'></div>";
+    const QByteArray tall = "<p id='t'>a</p><div style='height:5000px'></div>" + padding();
     DocumentWindow *first = openPage(QStringLiteral("a.htm"), tall);
     openPage(QStringLiteral("b.htm"), "<p id='t'>b</p>");
     ASSERT_TRUE(paneShows(TextOfT, QStringLiteral("b")));
     // Activating the first tab switches the pane back to a.htm.
     window->workspace()->activate(first);
-    ASSERT_TRUE(paneShows(TextOfT, QStringLiteral("a")));
+    ASSERT_TRUE(paneLoads(QStringLiteral("a")));
 
     evaluate(QStringLiteral("window.scrollTo(0, 800)"));
     ASSERT_TRUE(waitUntil([this] { return command->pane()->view()->page()->scrollPosition().y() == 800; }));
